The main window shows file, status, version and folder for each build of the control, and the full path only as a tooltip. None of it can be taken out of the window, so anyone who needs the path in a shell or the details in a support message has to retype them.

A right-click on a row's labels should offer to copy its full path, the row's details, or the details of both builds with the window title. Ctrl+C should copy the last of these too. Copying a path should be unavailable while none is known. Displayed texts and tooltips stay unchanged.

ShowRows takes each ControlRow from logic_ and writes its texts into four labels and a button. The full path goes only into the tooltip of the path label, through row.pathHint, and when that string is empty the label shows kHint instead. A tooltip vanishes once the pointer leaves the label and cannot be copied. The labels are plain QLabel objects, which do not let the user select text by default, so the details are probably not selectable either.

That is awkward for this window in particular, because its rows are what a user passes on when a registration goes wrong. The path is the longest of the texts and the easiest to mistype. The data is already held in logic_, so only a way to the clipboard is missing.

The smallest alternative would be to make the labels selectable with text interaction flags. I decide against it for two reasons. The path label shows the folder, as the window's own description says, so a selection there would not give the full path from pathHint. Selecting across four separate labels is also impossible, so the details of a whole row would still need four copies.

Instead I use QAction objects together with Qt::ActionsContextMenu. Each of a row's four labels gets the same three actions: copy the full path, copy the row's details, and copy everything. The window itself gets the last one, so a right-click beside the rows still offers something useful. One QAction can belong to several widgets, so copyAll is created once and its shortcut is registered once.

QKeySequence::Copy is the natural shortcut for copyAll. It cannot sensibly belong to a single row, since nothing in the window marks one row as current, and two actions with the same shortcut would be ambiguous. The default shortcut context is the window, so the key should not fire while the modal list of controls or a message box is active. That is worth a quick manual check, because a list widget has its own handling of Ctrl+C.

The actions must not capture texts when they are made. The constructor creates them before FormCreate does the first refresh, and the rows change again after each registration. Each action therefore holds a function that reads logic_.Row(build), or windowTitle(), at the moment it is triggered. The title is also still unset when copyAll is created, and reading it late solves that as well.

RowDetails gives one line per label, in the order file name, status, version and path. I add no captions such as a word before the version, because the logic decides how those strings are worded and a caption could repeat a word that is already there. For the last line it takes pathHint when there is one and row.path otherwise. Empty strings are dropped, so a row without a version does not leave a gap in the copied text.

Take a row with fileName "control.so", status "Registered", version "2.0", path "/opt/controls" and pathHint "/opt/controls/control.so". Under the present lines the path label reads "/opt/controls", the tooltip reads "/opt/controls/control.so", and the clipboard is untouched whatever the user does with them. With the new lines the label and tooltip are the same, copying the path puts "/opt/controls/control.so" on the clipboard, and copying the details gives the four lines "control.so", "Registered", "2.0" and "/opt/controls/control.so".

Now take a row with fileName "control.so", status "Not registered" and the other three texts empty. Today its tooltip falls back to kHint. That hint describes the list of controls and is not a path, so the copy action must not read the tooltip. With the new lines the path action is disabled for this row, and copying the details gives just "control.so" and "Not registered".

The enabled state belongs in ShowRows, right beside the tooltip, since both depend on whether pathHint is empty. The header declares no member for the actions and I want to leave it alone, so ShowRows finds the action by object name with findChild. ActionName builds that name in one place for both the constructor and ShowRows, so the two cannot drift apart. The result is used without a check, as ShowRows uses the labels, and this is safe only if the actions exist before FormCreate runs. The comment on that call already explains why it must stay last, so I extend it to name the actions.

The constructor now needs the same table of widgets per build that ShowRows keeps as a local struct. Writing it a second time would invite a mix-up between the builds, so I move RowWidgets to the anonymous namespace and let a function Rows return both entries. It can do that from outside the class because the label and button members are public. The loop in ShowRows then runs over the same two entries in the same order as before.

I do not send the copy through Guarded. Guarded exists for steps of the logic, which can throw and can change the rows, and it refreshes the widgets afterwards. Copying only reads what logic_ already holds and changes nothing on screen. A refresh before copying would be wrong too, because the user expects to get what the window shows.

One detail concerns the includes. The header for QAction lives in a different Qt module in Qt 5 and Qt 6, and I do not know for certain which one the build uses. QMenu has the same include path in both and brings in the complete QAction type, so I include that and say why in a comment. The clipboard comes from QGuiApplication, whose header I also add, along with those for QClipboard, QKeySequence and QStringList.

A test should build the window with a logic whose rows are known, find the actions by object name, trigger them and compare the clipboard text with logic_.Row through Logic(). It should pin down that the path action is enabled exactly when pathHint is not empty, that the details contain no empty line within a row, and that copyAll starts with the window title and has a blank line between its parts. It should also check that the label texts and tooltips are what they were. Opening the context menu itself blocks until it closes, so triggering the actions directly is the better route.

@@ -4,16 +4,24 @@
  * brings the rows up to date whether the step finished or threw. The constructor does a first
  * refresh through FormCreate, while the command line waits for FormShow, so a window that is never
  * shown never acts on its arguments. Positions belong to anchors_: widgets are placed for the
- * design size, placed anew on a resize, and fitted again when ShowRows changes their text.
+ * design size, placed anew on a resize, and fitted again when ShowRows changes their text. The
+ * context menus of the labels and of the window copy what the rows hold to the clipboard; their
+ * actions are children of the window and are found again by object name.
  */
 #include "enrolla/TfrmEnrolla.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>  // brings in QAction, whose own header is in another module in Qt 5 than in Qt 6
 #include <QtWidgets/QPushButton>
+#include <array>
 
 #include "enrolla/TfrmRegisterListControls.h"
 #include "enrolla/messages.h"
@@ -27,6 +35,36 @@
 constexpr int kLabelHeight = 21;
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The widgets that show one build's row.
+struct RowWidgets {
+  Build build;
+  QLabel *file, *status, *version, *path;
+  QPushButton* button;
+};
+
+// Both rows of the window, V1 first. Its widgets must exist already.
+std::array<RowWidgets, 2> Rows(const TfrmEnrolla& form) {
+  return {{{Build::V1, form.Control1Label, form.Control1StatusLabel, form.Control1VersionLabel,
+            form.Control1PathLabel, form.RegisterV1Btn},
+           {Build::V2, form.Control2Label, form.Control2StatusLabel, form.Control2VersionLabel,
+            form.Control2PathLabel, form.RegisterV2Btn}}};
+}
+
+// The object name of a build's own action: "CopyPath" gives "CopyPath1" for V1 and "CopyPath2" for
+// V2, numbered like the labels.
+QString ActionName(const char* stem, Build build) {
+  return QString::fromUtf8(stem) + QString::number(build == Build::V1 ? 1 : 2);
+}
+
+// A row as text for the clipboard, one line for each of its labels. The full path stands in for the
+// shorter text of the path label once it is known, and empty texts leave no blank line behind.
+QString RowDetails(const ControlRow& row) {
+  QStringList lines{Text(row.fileName), Text(row.status), Text(row.version),
+                    Text(row.pathHint.empty() ? row.path : row.pathHint)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -104,6 +142,38 @@
   Control2PathLabel->setToolTip(kHint);
   ListControlsBtn->setToolTip(kHint);
 
+  // An action asks for its text only when it is triggered, so it copies what the rows hold at that
+  // moment; at this point they have not even been read for the first time.
+  auto copyAction = [this](const QString& name, const QString& caption, std::function<QString()> text) {
+    auto* a = new QAction(caption, this);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this,
+            [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return a;
+  };
+  // The title goes first because it tells the bitness. No row is ever the current one, so the
+  // shortcut belongs to the action that copies both.
+  auto* copyAll = copyAction(QStringLiteral("CopyAllDetails"), QStringLiteral("Copy All Details"), [this] {
+    return QStringList{windowTitle(), RowDetails(logic_.Row(Build::V1)), RowDetails(logic_.Row(Build::V2))}
+        .join(QStringLiteral("\n\n"));
+  });
+  copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // All labels of a row offer the same menu, so it does not matter which of them is clicked.
+  for (const RowWidgets& w : Rows(*this)) {
+    const Build build = w.build;
+    auto* copyPath = copyAction(ActionName("CopyPath", build), QStringLiteral("Copy Full Path"),
+                                [this, build] { return Text(logic_.Row(build).pathHint); });
+    auto* copyDetails = copyAction(ActionName("CopyDetails", build), QStringLiteral("Copy Details"),
+                                   [this, build] { return RowDetails(logic_.Row(build)); });
+    for (QLabel* l : {w.file, w.status, w.version, w.path}) {
+      l->addActions({copyPath, copyDetails, copyAll});
+      l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
+
   // Created but not started; it runs only once the logic calls startAutoClose.
   AutoCloseTimer = new QTimer(this);
   AutoCloseTimer->setObjectName(QStringLiteral("AutoCloseTimer"));
@@ -118,8 +188,8 @@
   // the client area; the frame is not counted. Without a screen the window stays where the system
   // puts it.
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
-  // Must stay last: it ends in ShowRows, which writes to the labels and buttons and fits them
-  // through anchors_, so all of them must exist and be placed.
+  // Must stay last: it ends in ShowRows, which writes to the labels and buttons, fits them through
+  // anchors_ and enables the copy actions, so all of them must exist and the widgets be placed.
   FormCreate();
 }
 
@@ -186,21 +256,15 @@
 }
 
 void TfrmEnrolla::ShowRows() {
-  struct RowWidgets {
-    Build build;
-    QLabel *file, *status, *version, *path;
-    QPushButton* button;
-  };
-  for (const RowWidgets& w : {RowWidgets{Build::V1, Control1Label, Control1StatusLabel, Control1VersionLabel,
-                                         Control1PathLabel, RegisterV1Btn},
-                              RowWidgets{Build::V2, Control2Label, Control2StatusLabel, Control2VersionLabel,
-                                         Control2PathLabel, RegisterV2Btn}}) {
+  for (const RowWidgets& w : Rows(*this)) {
     const ControlRow& row = logic_.Row(w.build);
     w.file->setText(Text(row.fileName));
     w.status->setText(Text(row.status));
     w.version->setText(Text(row.version));
     w.path->setText(Text(row.path));
     w.path->setToolTip(row.pathHint.empty() ? kHint : Text(row.pathHint));
+    // Without a full path the tooltip is the window's hint, and there is nothing to copy.
+    findChild<QAction*>(ActionName("CopyPath", w.build))->setEnabled(!row.pathHint.empty());
     w.button->setText(Text(row.button));
     // Only the file and status labels are auto-sized. The version and path labels keep the width
     // their anchors give them, so a long path does not widen its label.
